The modal idle tests show when the program's idle routine runs, but they never look at the windows around it. A dialog that was hidden, or an owner that was enabled again too early, would go unnoticed as long as the clock values still matched.

Please have the tests confirm that a held dialog is really on the screen while the routine runs, and that it is gone afterwards. They should also confirm that the owner of a message box, an open dialog or a save dialog is disabled on every run, and enabled again once the dialog ends.

The Routine struct stores a call count and the fake clock at each call, and it can run an extra function through also. It keeps nothing about windows. The table test that goes through the dialogs therefore checks the first clock value against start and the last one against start + 2000, and then checks that the dialog ended unanswered. Those checks show when the routine ran, but not what was on the screen at that moment.

The cause lies partly in hold. Its steps receive the dialog's HWND and its kind, but the lambda leaves both parameters unnamed and only calls bvTestAdvanceClock(100). The one value that identifies the running dialog is dropped at the point where the test receives it. runFileDialog has a similar gap: it never sets hwndOwner, so the file dialogs it opens have no owner whose state could be examined.

I want each step to leave its dialog handle in the routine, and each run to count itself when that handle names a visible window. IsWindowVisible suits this because it returns FALSE for a dead handle as well as for a hidden window, so one call covers both faults. The count goes into an onScreen field next to the handle, so resetting the Routine clears both together.

The alternative is to ask bvTestShownDialogs from inside the routine and take the last record. That relies on exactly when a record is made relative to the first idle point, and it copies the whole list on every run. The idle hook already hands the handle over directly, so I prefer to use that. The record's ownerDisabled field is also weaker than what I need: it is one flag for the whole dialog, whereas the question here is what each run of the routine finds.

The order within an idle point decides the expected numbers. The program's routine runs first and the test hook runs right after it. On the first run no step has noted a handle yet, so that run cannot count itself. Each later run sees the handle left by the step before it. I guard the check with a test for a null handle, so the first run, and any use of the routine without a held dialog, simply leaves the count alone.

Take the message box row of the table test. Its steps move the clock by 100 ms each, and the last run is at start + 2000, so 20 steps take place. Today the test records 21 calls and the clock values from start to start + 2000, and nothing else. With the change, onScreen is 20 as well. If the loop hid the box before its first idle point but kept idling, the present clock checks would still pass, while onScreen would be 0 and the test would fail.

The table test should also check that the dialog is gone after it returns. I first require that routine.dialog is not null, because IsWindow on a null handle would give FALSE and let the check pass without proving anything. Then IsWindow on the noted handle has to be FALSE, which agrees with the test API's description of a shown dialog's window as gone once the dialog has ended.

The owner needs a test of its own, because an owner window has to exist first. I make one with top(), and show a message box, an open dialog and a save dialog over it. For the file dialogs, runFileDialog takes an owner that defaults to nullptr, so a call that passes only save still opens a dialog without one. The dialogs disable their owner's top-level window while their loop runs, so every run of the routine should find IsWindowEnabled false for it.

With hold(5) the routine runs at the five held idle points and once more at the idle point that ends the dialog. That gives 6 calls, 6 runs that find the owner disabled, and 5 that find the noted dialog on the screen. An owner enabled again after the second run would give 2 instead of 6. The test also checks that the owner is enabled before each dialog and after it, so a dialog that left its owner disabled fails on its own row, and a SCOPED_TRACE names that row.

One lifetime detail matters in that test. The also function captures the counter by reference, so I declare the counter outside the loop and set it to zero for each row; it then outlives every dialog the test shows. The comment above hold says that its steps only let the clock pass, which is no longer true, so it has to mention the handle too. The comment at the top of the file should also state what the routine finds around it.

@@ -3,7 +3,8 @@
 // (the fake clock moving on meanwhile), and a scripted answer is still
 // taken; a box the routine opens does not run it again; a routine set on
 // another thread is not run here; a window dragged by its caption runs it
-// too.
+// too. While a dialog runs it, that dialog is on the screen and the
+// dialog's owner is disabled.
 #include <functional>
 
 #include "platform/kernel.h"
@@ -18,11 +19,14 @@
 struct Routine {
   int calls = 0;
   std::vector<DWORD> clock; // the fake clock at each call
+  HWND dialog = nullptr;    // the dialog being held, noted by each step
+  int onScreen = 0;         // the calls that found the noted dialog shown
   std::function<void()> also;
   static int CALLBACK run(void* user) {
     auto* r = static_cast<Routine*>(user);
     ++r->calls;
     r->clock.push_back(timeGetTime());
+    if (r->dialog && IsWindowVisible(r->dialog)) ++r->onScreen;
     if (r->also) r->also();
     return 1;
   }
@@ -38,19 +42,23 @@
     bvSetModalIdle(nullptr, nullptr);
     DialogTest::TearDown();
   }
-  // Steps that only let 100 ms of the fake clock pass each.
+  // Steps that each note the dialog for the routine's next run and let
+  // 100 ms of the fake clock pass.
   void hold(int idlePoints) {
-    steps.assign(static_cast<std::size_t>(idlePoints),
-                 [](HWND, BvDialogKind) { bvTestAdvanceClock(100); });
+    steps.assign(static_cast<std::size_t>(idlePoints), [this](HWND dialog, BvDialogKind) {
+      routine.dialog = dialog;
+      bvTestAdvanceClock(100);
+    });
     next = 0;
   }
   Routine routine;
 };
 
-void runFileDialog(bool save) {
+void runFileDialog(bool save, HWND owner = nullptr) {
   char buf[260] = "untitled01.avi";
   OPENFILENAMEA o{};
   o.lStructSize = sizeof o;
+  o.hwndOwner = owner;
   o.lpstrFilter = "Videos\0*.avi\0";
   o.lpstrFile = buf;
   o.nMaxFile = sizeof buf;
@@ -116,6 +124,11 @@
     EXPECT_EQ(start, routine.clock.front());
     EXPECT_EQ(start + 2000, routine.clock.back());
     EXPECT_FALSE(shown.back().answered);
+    // The first run comes before any step has noted the dialog; the 20
+    // after it each found it on the screen. Once ended, it is gone.
+    EXPECT_EQ(20, routine.onScreen);
+    EXPECT_NE(nullptr, routine.dialog);
+    EXPECT_FALSE(IsWindow(routine.dialog));
   }
 }
 
@@ -153,6 +166,39 @@
   // then takes the first step held after it), the second step held, and
   // the last one that ends it.
   EXPECT_EQ(4, routine.calls);
+}
+
+TEST_F(ModalIdleTest, TheOwnerIsDisabledWheneverTheRoutineRuns) {
+  HWND w = top();
+  ASSERT_NE(nullptr, w);
+  struct Row {
+    const char* name;
+    std::function<void()> show;
+  };
+  const Row rows[] = {
+      {"message box", [w] { MessageBoxA(w, "Saved.", "Bivista", MB_OK); }},
+      {"open dialog", [w] { runFileDialog(false, w); }},
+      {"save dialog", [w] { runFileDialog(true, w); }},
+  };
+  int ownerOff = 0; // the runs that found the owner disabled
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ownerOff = 0;
+    routine = Routine{};
+    routine.also = [&] {
+      if (!IsWindowEnabled(w)) ++ownerOff;
+    };
+    hold(5);
+    ASSERT_TRUE(IsWindowEnabled(w));
+    r.show();
+    // The five idle points held and the one that ends the dialog.
+    EXPECT_EQ(6, routine.calls);
+    EXPECT_EQ(6, ownerOff);
+    EXPECT_EQ(5, routine.onScreen);
+    EXPECT_EQ(w, lastShown().owner);
+    EXPECT_TRUE(IsWindowEnabled(w));
+  }
+  DestroyWindow(w);
 }
 
 TEST_F(ModalIdleTest, ARoutineOfAnotherThreadIsNotRunHere) {
